tts_feature_lines accepts a FEATURES or OFFSETS argument that is not a proper list. With a bare string it behaves as if the list were empty, and with a dotted list it drops the tail, so a mistake in a voice's script yields feature lines with values or offsets missing and no error. Such a call should end in a Scheme error that says which argument is wrong, and the help text should say so. Also, an OFFSETS entry whose NUMBER is not a number must not leak the copied NAME. Proper lists, including nil, must keep working as today.

The two loops that copy FEATURES and OFFSETS run while CONSP holds and then stop, whatever stopped them. NIL is the correct end of a list, but a string, a number or a symbol ends the loop in the same way. The comment above the first loop even says so: anything that is not a list cell ends it. Nothing afterwards looks at what ended the loop, so a malformed argument is indistinguishable from a shorter, valid one.

Take FEATURES as the bare string "name" instead of a list holding it. CONSP is false at once, state.names stays empty, and FeatureLines is constructed from no names, so the lines carry no values. With the dotted list ("name" . "p.name"), only "name" is copied and "p.name" disappears. OFFSETS is worse: if it is a bare string, state.offsets stays empty, and the features that should have been shifted are probably written unshifted, which looks like plausible output. A voice's script uses this function only where it is bound and takes its own Scheme path otherwise, so such a mistake could show up as a difference between the two programs that is hard to trace.

The second problem is in how an OFFSETS entry is copied. The braced initialiser passed to push_back is evaluated from left to right, so the std::string for the name is built from get_c_string before get_c_double runs. If the NUMBER is a string such as "x", get_c_double probably reports it through err, which leaves by a long jump. The half-built FeatureOffset is then a temporary on the stack whose destructor never runs, and a name long enough to need heap storage, such as "R:SylStructure.parent.parent.pos", is leaked. The static state exists to hold what a call owns so that the next call can release it, and this temporary escapes that arrangement.

For the first problem I want a small helper, require_proper_list, that follows the cells to the end and returns if it finds NIL there. Otherwise it ends the call with a message naming the argument. With FEATURES as "name" the message is "tts_feature_lines: FEATURES is not a proper list", and the argument itself goes to err as the object concerned. The dotted list gives the same message, since its last cdr is "p.name" and not NIL.

I could instead test the loop variable after each copying loop, but it would have to be declared outside both loops and the reporting would be written twice. Checking up front costs a second walk over two short lists, and it reports a malformed OFFSETS before any name is copied. The helper must respect the long jump as well, so it builds its message in state.error and not in a local std::string. The temporaries of the concatenation are destroyed at the end of that statement, before err is called.

For the leak, I append an empty FeatureOffset to state.offsets first and then fill its name and number in place. If get_c_double jumps away, the name already belongs to the vector in the static state, and the state.clear() at the start of the next call can release it. The bad number is still reported by get_c_double itself, so that error does not change. Swapping the order of the two reads would also avoid the leak, but it would change which error comes first when both parts of an entry are wrong.

NIL passes the check for either argument, so an empty FEATURES or OFFSETS still means no names or no offsets. An entry inside OFFSETS is still taken apart with car and cdr as before, because the check concerns only the outer list. The check runs after utterance(utterance_object), so a bad utterance is still the first thing reported. The help text needs a sentence about the new error, and the comment above the loops has to stop describing the lenient ending.

Tests should pin down that a bare string and a dotted list are refused for FEATURES and for OFFSETS, and that nil is accepted for both. One more should make a call with a non-numeric NUMBER and then a valid call, and check that the second result is unaffected. The leak itself would need a memory checker to observe.

@@ -1,8 +1,9 @@
 /*
- * Adds tts_feature_lines to the Scheme interpreter. feature_lines copies its Scheme arguments into
- * the one static CallState, asks FeatureLines for the line of each segment, gathers the lines into
- * phrases and turns these into a Scheme list. C++ exceptions are caught and reported as Scheme
- * errors once the loop has been left.
+ * Adds tts_feature_lines to the Scheme interpreter. feature_lines checks that its list arguments
+ * are proper lists, copies its Scheme arguments into the one static CallState, asks FeatureLines
+ * for the line of each segment, gathers the lines into phrases and turns these into a Scheme list.
+ * A malformed list is reported as a Scheme error at once; C++ exceptions are caught and reported
+ * as Scheme errors once the loop has been left.
  */
 #include "festival_labels/scheme_functions.h"
 
@@ -26,7 +27,9 @@
     "  the lines of the segments up to the first named PAUSE after the first of them, joined\n"
     "  by line feeds. A line holds the values of FEATURES separated by blanks, as (format nil\n"
     "  \"%s\" (item.feat SEGMENT NAME)) writes them; a NAME of the list OFFSETS, of (NAME NUMBER),\n"
-    "  as (format nil \"%d\" (+ NUMBER (item.feat SEGMENT NAME))).";
+    "  as (format nil \"%d\" (+ NUMBER (item.feat SEGMENT NAME))).\n"
+    "  FEATURES and OFFSETS must be proper lists, of which nil is the empty one; anything else\n"
+    "  is an error.";
 constexpr const char* segment_relation = "Segment";
 constexpr const char* name_feature = "name";
 constexpr char line_separator = '\n';
@@ -62,17 +65,39 @@
     return state;
 }
 
+// Returns if `list` is NIL or a chain of list cells that ends in NIL. Anything else, such as a bare
+// string or a dotted list, ends the call with a Scheme error that names `argument`.
+void require_proper_list(CallState& state, const char* argument, LISP list)
+{
+    LISP rest = list;
+    while (CONSP(rest))
+        rest = CDR(rest);
+    if (rest == NIL)
+        return;
+    // The text is kept in the state, because err leaves by a long jump, past the destructor of a
+    // string on the stack.
+    state.error = std::string(feature_lines_name) + ": " + argument + " is not a proper list";
+    err(state.error.c_str(), list);
+}
+
 LISP feature_lines(LISP utterance_object, LISP features, LISP offsets, LISP pause)
 {
     CallState& state = call_state();
     state.clear();
     EST_Utterance* const utt = utterance(utterance_object);
-    // NIL, or anything else that is not a list cell, ends the loop, so an empty list gives no
-    // names.
+    // Both lists are checked before anything is copied from them, so the loops below end at NIL
+    // and drop nothing. An empty list gives no names or no offsets.
+    require_proper_list(state, "FEATURES", features);
+    require_proper_list(state, "OFFSETS", offsets);
     for (LISP name = features; CONSP(name); name = CDR(name))
         state.names.emplace_back(get_c_string(CAR(name)));
-    for (LISP entry = offsets; CONSP(entry); entry = CDR(entry))
-        state.offsets.push_back({get_c_string(car(CAR(entry))), get_c_double(car(cdr(CAR(entry))))});
+    for (LISP entry = offsets; CONSP(entry); entry = CDR(entry)) {
+        // Filled in place: get_c_double leaves by a long jump when NUMBER is not a number, and
+        // the name copied before it must then be in the state, not in a temporary.
+        FeatureOffset& added = state.offsets.emplace_back();
+        added.name = get_c_string(car(CAR(entry)));
+        added.offset = get_c_double(car(cdr(CAR(entry))));
+    }
     state.pause = get_c_string(pause);
 
     state.lines.emplace(state.names, state.offsets);
